The hostile-host tests cover bad control values and missing control ports only when they are there from the first block. A host can just as well send NaN or infinity, or drop a control connection, while the clock is already playing, and later put things right. We want both situations covered: the bad values or the default must apply for exactly those blocks, and the good values must return afterwards.

The file also promises output that is finite and within -1..1, yet several tests check only equality with the engine, and the sample-rate test checks only the left channel. Every test should hold its recorded output to that range.

The comment at the top of the file makes two promises about a careless host: the output stays finite within -1..1, and it is the engine's output at the values brought into range. I want to see how far the tests hold the plug-in to both, and where the way they are set up leaves room for a fault to pass.

The first gap is about time. `PlayTheEngineAtTheValuesBroughtIntoRange` renders through `renderBoth`, which always starts from a fresh activation and keeps one `expected` setting for all its blocks. The unconnected control test uses the same helper, so its tempo and flavor ports are already gone when the clock starts. In both tests the hostile situation is the only one the instance ever plays.

That matters because a plug-in could handle bad input in a way that looks right from a cold start and is wrong later. Take the case where every port holds NaN. The expected settings are tempo 120, count 4, tuple 4.0, triplet off and flavor 0.5. A plug-in that answers NaN by keeping the last good value, and starts out holding the defaults, plays exactly those settings when NaN is there from the first block. The present test accepts it, although the rule is that NaN counts as the default.

With a stretch of good values in front, the two behaviours part. I play tempo 150, count 9, tuple 8, triplet on and flavor 0.75 first, then switch the ports to NaN. The engine beside the plug-in now renders the defaults, while a plug-in that holds on to old values would still be at tempo 150. `sameSamples` would then name the first frame where the two differ.

For this reason no plain value may equal its control's default. If the plain count were 4, for instance, a count that is wrongly held and a count that correctly falls back would be the same number, and the test would say nothing about that control. I choose 0.75 for flavor because a float holds it exactly. The port value and the double in the expected settings are then the same number without any conversion to think about.

The stretch after the hostile one matters just as much. An infinite tempo is clamped to 240 while it is in the port, but nothing of it should outlast its blocks. Going back to the plain values on the same running clock shows that the settings recover. It also shows that the phase, the envelope and the pulse count carried through the bad stretch are the ones the engine carries. A fresh activation would wipe exactly the state I want to compare, so the return has to happen without a reset.

That decides the shape of the helpers. `renderBoth` currently joins two jobs: it seeds and resets both sides, and it renders blocks on both sides. I split it so that resetting and playing on can be used separately, while `renderBoth` itself keeps its signature and its seed of 21. I could instead give it a list of settings to walk through, but the port changes between stretches include disconnecting a port, and a list of settings cannot express that. Plain calls in sequence read better in the tests.

The split also pays for itself elsewhere. The tests with seeds 31, 41, 61 and 62 each repeat the four-step sequence of seeding, activating, seeding again and resetting the reference. Its order is essential, because a second reset without reseeding would draw on from where the first stopped. Having the sequence in one place, with the comment that explains it, removes the chance of getting it wrong in one copy. In the test with two instances the pairs stay in the same order, so the random draws do not change.

The test that runs without activation must not use the shared reset, since the reset at instantiation is what it is about. It keeps its own seeding and borrows only the block loop, with the same 50 blocks. The test with unequal block sizes and the one with two instances keep their loops, because their block lengths differ from `kBlock` or the instances take turns.

For controls that vanish while the clock plays, I go through all five, one at a time, each on a fresh rig and reference. Dropping a single control makes the expected settings easy to state: the plain values with one default in their place. For tempo that is 120 with count 9, tuple 8, triplet on and flavor 0.75. I write these five settings out as literals instead of calling the engine's conversion from port values, so that the test does not rest on the code it is meant to check. Afterwards the port is connected again to the rig's own control value, which was never changed, and the plain settings must return. The parameter's port symbol goes into the trace, so a failure says which control it concerns.

The second gap is the range. Equality with the engine cannot show that samples lie within -1..1, because the engine could be wrong in the same way. Suppose a right-channel sample came out as 1.5 in both the plug-in and the reference. In the sample-rate test the left channel passes `firstBadSample`, the comparison passes, and the sample goes unnoticed. The unconnected control test, the one with every port unconnected, the one without activation and the one with two instances make no range check at all.

I therefore want one check over both channels that returns an `AssertionResult`, in the manner of `sameSamples`. The bare `EXPECT_FALSE` on an optional tells a reader little about which sample is bad, whereas this can report the channel, the frame and the value. For the 1.5 above, the message gives the right channel, its frame and the number. Returning a result, instead of asserting inside a helper, also keeps the reported line in the test that failed. In the test with one missing output only the connected channel is recorded, so there I call `firstBadSample` directly on that vector.

The length of a stretch needs a little arithmetic. At tempo 150 a beat is 0.4 seconds, and tuple 8 gives two pulses per beat, so a pulse lasts about 9600 frames at 48 kHz. With 48 blocks of 1024 frames a stretch is 49152 frames, or about five pulses. That is enough for several clicks to sound before, during and after the change, and the three stretches together remain only 147456 frames per case.

None of this asks for new behaviour. Each block of the reference is planned from the settings it is given, and the plug-in probably reads its ports at the start of each run in the same way, since the test that disconnects every port after activation already depends on that. Changing ports only between runs stays within what a host may do. The comment at the top of the file should mention changes in mid-play too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a careless host may do: control values outside the ranges, infinite or not a number;
-// ports left unconnected; sample rates no host runs at; a run before any activation. The output
-// stays finite within -1..1, and is the engine's at the values brought into range.
+// ports left unconnected; either of these from the start or in mid-play; sample rates no host runs
+// at; a run before any activation. The output stays finite within -1..1, and is the engine's at
+// the values brought into range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,16 +32,30 @@
 // below.
 const ClockSettings kDefaults = settings(120, 4, 4.0, false, 0.5);
 
-// Renders `blocks` blocks at `ports` on a fresh activation and the engine at `expected` beside it.
-void renderBoth(Rig& rig, ReferenceClock& reference, const ClockSettings& expected, int blocks,
-                StereoSamples& played, StereoSamples& engine) {
+// Values within the ranges, for the stretches before and after a hostile one. None is its control's
+// default, so a control that falls back to its default and one that holds on to its last good value
+// do not play alike.
+const PortValues kPlainPorts = {150.0f, 9.0f, 8.0f, 1.0f, 0.75f};
+const ClockSettings kPlain = settings(150, 9, 8.0, true, 0.75);
+// One stretch of a test that changes its ports in mid-play: 49152 frames, about a second at 48 kHz
+// and about five pulses at the plain values.
+constexpr int kStretchBlocks = 48;
+
+// Activates the plug-in and resets the engine so that both clocks start alike.
+void resetBoth(Rig& rig, ReferenceClock& reference, unsigned seed) {
     // The same seed is set again before each of the two resets, so the plug-in's clock and the
     // reference start from the same random state. With one seeding, the second reset would draw on
     // from where the first left off.
-    seedResets(21);
+    seedResets(seed);
     rig.activate();
-    seedResets(21);
+    seedResets(seed);
     reference.reset();
+}
+
+// Renders `blocks` more blocks from where the two clocks stand: the plug-in at the values in its
+// ports, the engine at `expected`.
+void playOn(Rig& rig, ReferenceClock& reference, const ClockSettings& expected, int blocks,
+            StereoSamples& played, StereoSamples& engine) {
     for (int block = 0; block < blocks; ++block) {
         // Both sides render blocks of the same length, so the two recordings stay aligned frame by
         // frame.
@@ -50,6 +65,27 @@
     }
 }
 
+// The same on a fresh activation.
+void renderBoth(Rig& rig, ReferenceClock& reference, const ClockSettings& expected, int blocks,
+                StereoSamples& played, StereoSamples& engine) {
+    resetBoth(rig, reference, 21);
+    playOn(rig, reference, expected, blocks, played, engine);
+}
+
+// Whether both channels are finite and within -1..1. It stands beside the comparison with the
+// engine because that would also pass if plug-in and engine were wrong alike.
+::testing::AssertionResult withinRange(const StereoSamples& played) {
+    if (const auto bad = firstBadSample(played.left.data(), played.left.size())) {
+        return ::testing::AssertionFailure()
+               << "left channel, frame " << *bad << ": played " << played.left[*bad];
+    }
+    if (const auto bad = firstBadSample(played.right.data(), played.right.size())) {
+        return ::testing::AssertionFailure()
+               << "right channel, frame " << *bad << ": played " << played.right[*bad];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Lv2HostileControls : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Lv2HostileControls, PlayTheEngineAtTheValuesBroughtIntoRange) {
@@ -59,10 +95,24 @@
     rig.setControls(GetParam().ports);
     StereoSamples played, engine;
     renderBoth(rig, reference, GetParam().expected, kBlocks, played, engine);
-    // The finite and range check stands on its own because the comparison below would also pass if
-    // plug-in and engine were wrong alike.
-    EXPECT_FALSE(firstBadSample(played.left.data(), played.left.size()));
-    EXPECT_FALSE(firstBadSample(played.right.data(), played.right.size()));
+    EXPECT_TRUE(withinRange(played));
+    EXPECT_TRUE(sameSamples(played, engine));
+}
+
+// The same values arriving while the clock plays, and gone again later: they count for the blocks
+// they are there for, and the clock they leave behind is still the engine's.
+TEST_P(Lv2HostileControls, ArrivingInMidPlayCountForTheirBlocksOnly) {
+    Rig rig(48000.0, kBlock);
+    ReferenceClock reference(48000.0);
+    StereoSamples played, engine;
+    rig.setControls(kPlainPorts);
+    renderBoth(rig, reference, kPlain, kStretchBlocks, played, engine);
+    rig.setControls(GetParam().ports);
+    playOn(rig, reference, GetParam().expected, kStretchBlocks, played, engine);
+    // No reset here: the plain values return to the clock that played the hostile ones.
+    rig.setControls(kPlainPorts);
+    playOn(rig, reference, kPlain, kStretchBlocks, played, engine);
+    EXPECT_TRUE(withinRange(played));
     EXPECT_TRUE(sameSamples(played, engine));
 }
 
@@ -107,7 +157,38 @@
     rig.instance().connect(ports().controls[indexOf(ParameterId::flavor)], nullptr);
     StereoSamples played, engine;
     renderBoth(rig, reference, settings(120, 9, 8.0, true, 0.5), 20, played, engine);
-    EXPECT_TRUE(sameSamples(played, engine));
+    EXPECT_TRUE(withinRange(played));
+    EXPECT_TRUE(sameSamples(played, engine));
+}
+
+TEST(Lv2HostileHost, AControlUnconnectedInMidPlayPlaysItsDefaultUntilReconnected) {
+    // One control at a time: the plain values with that control's default in its place.
+    const struct {
+        ParameterId control;
+        ClockSettings unconnected;
+    } cases[] = {
+        {ParameterId::tempo, settings(120, 9, 8.0, true, 0.75)},
+        {ParameterId::count, settings(150, 4, 8.0, true, 0.75)},
+        {ParameterId::tuple, settings(150, 9, 4.0, true, 0.75)},
+        {ParameterId::triplet, settings(150, 9, 8.0, false, 0.75)},
+        {ParameterId::flavor, settings(150, 9, 8.0, true, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(symbolOf(c.control));
+        const uint32_t port = ports().controls[indexOf(c.control)];
+        Rig rig(48000.0, kBlock);
+        ReferenceClock reference(48000.0);
+        StereoSamples played, engine;
+        rig.setControls(kPlainPorts);
+        renderBoth(rig, reference, kPlain, kStretchBlocks, played, engine);
+        rig.instance().connect(port, nullptr);
+        playOn(rig, reference, c.unconnected, kStretchBlocks, played, engine);
+        // The rig's value has not changed meanwhile, so the plain settings are back.
+        rig.instance().connect(port, &rig.control(c.control));
+        playOn(rig, reference, kPlain, kStretchBlocks, played, engine);
+        EXPECT_TRUE(withinRange(played));
+        EXPECT_TRUE(sameSamples(played, engine));
+    }
 }
 
 // A mono host may leave one output unconnected: the other still gets its channel, in blocks
@@ -119,10 +200,7 @@
         Rig rig(48000.0, 4096);
         ReferenceClock reference(48000.0);
         rig.instance().connect(leftConnected ? ports().outputRight : ports().outputLeft, nullptr);
-        seedResets(31);
-        rig.activate();
-        seedResets(31);
-        reference.reset();
+        resetBoth(rig, reference, 31);
         std::vector<float> played, expected;
         StereoSamples engine;
         // The sizes run from a single frame to the rig's full 4096 and mix odd and even lengths,
@@ -135,6 +213,7 @@
             // compared.
             reference.render(kDefaults, frames, engine);
         }
+        EXPECT_FALSE(firstBadSample(played.data(), played.size())) << leftConnected;
         EXPECT_EQ(played, leftConnected ? engine.left : engine.right) << leftConnected;
     }
 }
@@ -142,10 +221,7 @@
 TEST(Lv2HostileHost, WithEveryPortUnconnectedTheClockKeepsTime) {
     Rig rig(48000.0, kBlock);
     ReferenceClock reference(48000.0);
-    seedResets(41);
-    rig.activate();
-    seedResets(41);
-    reference.reset();
+    resetBoth(rig, reference, 41);
     // Done after activation, so the ports vanish from a clock that is already set up. The controls
     // go too, which is why the reference plays the defaults.
     for (uint32_t port = 0; port < lilv_plugin_get_num_ports(plugin()); ++port)
@@ -168,6 +244,7 @@
         played.append(left.data(), right.data(), kBlock);
         reference.render(kDefaults, kBlock, engine);
     }
+    EXPECT_TRUE(withinRange(played));
     EXPECT_TRUE(sameSamples(played, engine));
 }
 
@@ -189,7 +266,7 @@
     ReferenceClock reference(GetParam().playedRate);
     StereoSamples played, engine;
     renderBoth(rig, reference, kDefaults, 40, played, engine);
-    EXPECT_FALSE(firstBadSample(played.left.data(), played.left.size()));
+    EXPECT_TRUE(withinRange(played));
     EXPECT_TRUE(sameSamples(played, engine));
 }
 
@@ -213,11 +290,8 @@
     seedResets(51);
     ReferenceClock reference(44100.0);
     StereoSamples played, engine;
-    for (int block = 0; block < 50; ++block) {
-        rig.run(kBlock);
-        played.append(rig.left(), rig.right(), kBlock);
-        reference.render(kDefaults, kBlock, engine);
-    }
+    playOn(rig, reference, kDefaults, 50, played, engine);
+    EXPECT_TRUE(withinRange(played));
     EXPECT_TRUE(sameSamples(played, engine));
 }
 
@@ -229,14 +303,8 @@
     b.setControls({200.0f, 11.0f, 8.0f, 1.0f, 1.0f});
     // Each plug-in is seeded and activated next to its own reference, a pair at a time, since a
     // reset in between would use up the seeded state.
-    seedResets(61);
-    a.activate();
-    seedResets(61);
-    ra.reset();
-    seedResets(62);
-    b.activate();
-    seedResets(62);
-    rb.reset();
+    resetBoth(a, ra, 61);
+    resetBoth(b, rb, 62);
     StereoSamples pa, pb, ea, eb;
     for (int block = 0; block < 200; ++block) {
         // The instances take turns block by block, so either could disturb the other throughout
@@ -248,6 +316,8 @@
         ra.render(kDefaults, 512, ea);
         rb.render(settings(200, 11, 8.0, true, 1.0), 512, eb);
     }
+    EXPECT_TRUE(withinRange(pa));
+    EXPECT_TRUE(withinRange(pb));
     EXPECT_TRUE(sameSamples(pa, ea));
     EXPECT_TRUE(sameSamples(pb, eb));
 }
